The named list benchmarks describe removal only as taking accounts out again newest first, the way undo goes. CNamedListArray can also remove a whole set of objects in one call, and nothing here measures that, so a slowdown in it would go unnoticed. Please measure batch removal from a list of 100,000 accounts, once for the entire list and once for one account in a hundred spread across it. The figure should cover the removal and the first look-up by id after it, but not the filling of the list. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what is covered today: 100,000 accounts are appended, looked up by id and removed again, newest first. That order suits undo, but it is also the gentlest one for a contiguous array, because the item taken out is the last one and nothing behind it has to move. CNamedListArray also offers RemoveObjects, which takes an unordered_set of objects, removes every listed occurrence in one pass and returns how many items went. Its cost is of a different kind, a walk over the list with a set look-up for each item, so the present figure says nothing about it.

I want two shapes of batch. Removing everything is the largest batch, while removing one account in a hundred leaves gaps all through the list, so that nearly all the remaining items have to close up. The new benchmark therefore takes a second argument, a step, and PickAccounts collects every step-th account from the first on. With 100,000 accounts and a step of 1 the set holds 100,000 objects. With a step of 100 it holds the accounts at indices 0, 100 and so on up to 99,900, which makes 1,000.

I considered turning the removal order into an argument of BM_NamedListInsertLookUpRemove. That would change the name under which its result appears, and anyone comparing with saved results would lose the match. It would also mix the batch removal with 100,000 insertions and look-ups, which probably outweigh it, so a change in RemoveObjects could disappear in the total. A benchmark of its own leaves the existing registration alone and gives a figure that can be read directly. Removing the oldest first, one by one, is another order I leave out: each removal probably shifts the rest of the array, and at this size a single iteration would take very long.

Timing needs care, because a list can be emptied only once. Each iteration needs a full list, so the filling runs between PauseTiming and ResumeTiming, and the list is destroyed while the timer is paused as well. Putting only the removed accounts back would be cheaper, but appending them would leave them together at the end, and from the second iteration on the benchmark would measure a different case from the spread-out one. The price is wall time, since every iteration fills a fresh list off the clock. The pause calls have an overhead of their own, which should be small beside a pass over 100,000 items.

The timed part ends with one GetValueForId for the last account. The list answers look-ups by id from an index, and a batch removal could be made to look fast by dropping that index and leaving the rebuild to the next caller. Including the first look-up keeps such a cost in the figure. With a step of 1 the last account is itself removed, so the look-up finds nothing. With a step of 100 the last account, at index 99,999, stays listed and is found.

The count returned by RemoveObjects serves as a check. Every picked account is listed exactly once, so the result must equal picked.size(): 100,000 for the first case and 1,000 for the second. If it differs, the benchmark reports an error through SkipWithError and leaves the loop, because the items per second would otherwise be computed from removals that never happened. SetItemsProcessed uses the number of picked accounts and not the list's length, so the rate is per object removed. The two cases are therefore not comparable by rate alone, since the sparse one still walks the whole list, and the time per iteration is the better figure there.

Besides the benchmark and its helper, the set needs the unordered_set header, and the opening comment should mention the batch case. No separate test is needed, as the count check already pins down the one result the measurement depends on.

@@ -1,11 +1,14 @@
 // Named object lists at the size of large books: 100,000 accounts appended
 // (each insertion checks that its id is free), looked up by id and removed
 // again, newest first (the way undo and deletion of recent objects go).
+// Removal of many at once is measured by itself: the whole list, and one
+// account in a hundred spread across it.
 // Belongs with the benchmarks of bench/ (countinghouse_bench).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "model/CNamedListArray.h"
@@ -28,6 +31,15 @@
     return accounts;
 }
 
+// Every step-th account, from the first on.
+std::unordered_set<const CNonVisual*> PickAccounts(
+    const std::vector<std::unique_ptr<BenchAccount>>& accounts, std::size_t step)
+{
+    std::unordered_set<const CNonVisual*> picked;
+    for (std::size_t i = 0; i < accounts.size(); i += step) picked.insert(accounts[i].get());
+    return picked;
+}
+
 void BM_NamedListInsertLookUpRemove(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -42,6 +54,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_NamedListInsertLookUpRemove)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NamedListRemoveTogether(benchmark::State& state)
+{
+    // Only the removal and the first look-up after it are timed (an index
+    // left to be rebuilt would show there); each iteration fills a new list.
+    auto accounts = MakeAccounts(static_cast<std::size_t>(state.range(0)));
+    const auto picked = PickAccounts(accounts, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<CNamedListArray>();
+        for (auto& account : accounts) list->AppendObject(account.get());
+        state.ResumeTiming();
+
+        const auto removed = list->RemoveObjects(picked);
+        benchmark::DoNotOptimize(list->GetValueForId(accounts.back()->Get_Id()));
+
+        state.PauseTiming();
+        list.reset();
+        if (removed != picked.size()) {
+            state.SkipWithError("not every picked account was removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picked.size()));
+}
+BENCHMARK(BM_NamedListRemoveTogether)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NamedListRenumberedLookUp(benchmark::State& state)
 {
